The Bluetooth code sheet can only be saved as a PDF file. The code on it is needed to pair a smartphone, where a picture is often handier to send and look at. Today, a name ending in `.png` gets `.pdf` appended and the result is still a PDF.

When the user gives a name ending in `.png`, in either letter case, the sheet should be saved under that name as a PNG picture of the same A4 page, sharp enough to read and print. The save dialog should show that both formats are possible. Other names should keep giving a PDF.

The sheet has one output today. `paintSheet` configures a `QPrinter` with `QPrinter::PdfFormat`, begins a `QPainter` on it and draws the page. The caller passes the chosen name through `withFileSuffix(chosen, QStringLiteral("pdf"))`, so the file always ends in `.pdf`. The save dialog matches this, with the single filter `PDF Documents (*.pdf)`.

With a chosen name of `sheet.png`, the present lines append the suffix because the name does not already end in it. The result is `sheet.png.pdf`, which holds a PDF page. Nothing is corrupted, but the user who typed `.png` asked for a picture and does not get one. The program already knows how to draw the page, so the missing part is a second surface to draw on.

The drawing itself hardly depends on the printer. Only `painter.begin(&printer)` ties the two together, and everything after it goes through the painter. I therefore split the function at that point. The printer setup becomes `writePdfSheet`, and the drawing becomes `drawSheet`, which takes any `QPaintDevice`. Both formats then share one set of texts and positions, so a later change to the layout reaches both of them.

I considered writing the PDF first and rendering it back into a picture. That would need a PDF rendering module, which this code does not use, and a temporary file as well. Painting on a `QImage` needs only classes from the GUI library that already provides `QPainter` and `QPixmap`.

The positions on the page are plain integers in units of `SheetResolution`, which is 85 dots per inch. The printer is set to full page, so its origin is the corner of the paper, and an image of the whole page has the same origin. `QPageSize(QPageSize::A4).sizePixels(SheetResolution)` gives 702 by 994 units for A4, and the same coordinates can be used on it directly.

A picture of 702 by 994 pixels would be coarse, both on a phone and on paper. I therefore give the image two pixels per unit through `ImageScale`, which makes it 1404 by 1988 pixels, and scale the painter by the same factor. The coordinates stay as they are. Smooth pixmap transformation is switched on only when the scale is above 1, because the logo and the other pictures are then enlarged. The PDF passes a scale of 1 and skips that branch, so its painter is set up as it is today.

Text needs more care than the pictures. The rich texts are probably laid out against the painter's device, so point sizes turn into units through the resolution that the device reports. A fresh `QImage` usually reports the screen's resolution, which would make the text too large or too small for the fixed positions. I set the image to 85 dots per inch before painting, and the painter's scale then enlarges the finished layout.

`QImage` stores its resolution in dots per metre as an integer, so the rounding has to survive the round trip. For 85 dots per inch, `qRound(85 / 0.0254)` is 3346, and the image converts that back to 85. Once the painting is over, I set the resolution to 170, twice the layout value. The 1404 pixels then describe a width of about 210 millimetres, so a viewer that honours the stored resolution prints the picture at A4 size.

The image is filled with white before anything is drawn, because a new `QImage` has undefined contents. `Format_RGB32` is enough, since a sheet of paper needs no transparency. The title `Bluetooth sheet` goes into the picture as a text entry, and it matches the document name that I expect the PDF setup to use.

The choice of format rests on the suffix of the name. `isImageName` compares it without regard to letter case, so `sheet.PNG` counts as a picture and keeps its spelling. Under the new lines `sheet.png` stays `sheet.png`, and `writeSheet` sends it to `writeImageSheet`. A name such as `sheet.txt` still becomes `sheet.txt.pdf` and is written by `writePdfSheet`, as before.

For the dialog I prefer one filter that covers both suffixes to two separate filters. `askSaveFileName` appends the suffix it is given when the user types none, and that suffix is `pdf` here. With a separate PNG filter selected, typing `sheet` would still give `sheet.pdf`, which would look like a mistake. With one combined filter, the name alone decides, and a bare name keeps giving a PDF. The filter text is a new source string, so other languages show it untranslated until their translation files gain an entry.

Error handling keeps its present shape. `drawSheet` returns false when the painter cannot begin and otherwise returns the result of `painter.end()`. `writeImageSheet` passes on a painting failure and then returns the result of `image.save`, so a folder that cannot be written gives false. The caller shows the same message that the writing of the file failed, with the name of the file in it. `setFile` receives the final name in both cases, and I expect it to take a `.png` name as readily as a `.pdf` one.

One difference between the formats can remain. Font metrics on an image may be hinted differently from those of the PDF output, so a long line could wrap at another word. The positions of the blocks are fixed and the resolution is the same, so I do not expect the page to look different as a whole, but it is worth comparing both files by eye with a long sign name.

A test should drive the save with a name ending in `.png` and check that this exact file exists, loads as a PNG and measures 1404 by 1988 pixels. The same test with `.PNG` covers the letter case. A second case should use `sheet.txt`, expect `sheet.txt.pdf`, and check that the file starts with the PDF signature. A third should point a `.png` name at a folder that does not exist and expect the warning about the failed writing.

@@ -1,5 +1,5 @@
 // The Bluetooth code sheet: one A4 page with the sign's name, identifier and Bluetooth code,
-// written as a PDF file and opened in the desktop's viewer.
+// written as a PDF file or a PNG picture and opened in the desktop's viewer.
 #include "mainwindow.h"
 
 #include "apppaths.h"
@@ -10,7 +10,10 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -21,6 +24,8 @@
 
 constexpr int SheetFileKind = 7;
 constexpr int SheetResolution = 85;
+// Pixels for each unit of the page, in both directions, when the sheet is saved as a picture.
+constexpr int ImageScale = 2;
 constexpr int TextColumnX = 120;
 constexpr int TextColumnWidth = 550;
 
@@ -59,8 +64,10 @@
            + QStringLiteral("<br/></td></tr>");
 }
 
-// Paints the sheet into `file`; false when the PDF cannot be written.
-bool paintSheet(const QString &file, const QString &name, const QString &unid, const QString &code)
+bool drawSheet(QPaintDevice &device, int scale, const QString &name, const QString &unid, const QString &code);
+
+// Writes the sheet into `file` as a PDF page; false when the PDF cannot be written.
+bool writePdfSheet(const QString &file, const QString &name, const QString &unid, const QString &code)
 {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setFullPage(true);
@@ -72,9 +79,20 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
 
+    return drawSheet(printer, 1, name, unid, code);
+}
+
+// Draws the sheet on `device`, which reports SheetResolution and has `scale` dots for each
+// unit of the page; false when the device cannot be painted on.
+bool drawSheet(QPaintDevice &device, int scale, const QString &name, const QString &unid, const QString &code)
+{
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&device))
         return false;
+    if (scale > 1) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+    }
 
     drawPicture(painter, ":/images/charte/vasktel_border.jpg", 0, 0, true);
     drawPicture(painter, ":/images/charte/logo_small.png", 140, 10, true);
@@ -128,6 +146,47 @@
     return painter.end();
 }
 
+// The resolution the image reports, in dots per inch.
+void setImageResolution(QImage &image, int dotsPerInch)
+{
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Writes the sheet into `file` as a PNG picture of the whole page; false when it cannot be
+// painted or written.
+bool writeImageSheet(const QString &file, const QString &name, const QString &unid, const QString &code)
+{
+    const QSize page = QPageSize(QPageSize::A4).sizePixels(SheetResolution);
+    QImage image(page * ImageScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    // The texts are laid out at the resolution of the PDF page, then enlarged by the painter.
+    setImageResolution(image, SheetResolution);
+    if (!drawSheet(image, ImageScale, name, unid, code))
+        return false;
+
+    // The finished picture has the size of an A4 page when it is printed.
+    setImageResolution(image, SheetResolution * ImageScale);
+    image.setText(QStringLiteral("Title"), QStringLiteral("Bluetooth sheet"));
+    return image.save(file, "PNG");
+}
+
+// Whether the name asks for a picture (letter case ignored).
+bool isImageName(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the sheet in the format its file name asks for; false when that fails.
+bool writeSheet(const QString &file, const QString &name, const QString &unid, const QString &code)
+{
+    if (isImageName(file))
+        return writeImageSheet(file, name, unid, code);
+    return writePdfSheet(file, name, unid, code);
+}
+
 } // namespace
 
 void MainWindow::bluetoothSheet()
@@ -148,8 +207,10 @@
     if (folder.isEmpty())
         folder = QDir::cleanPath(QORV_DOCDIR());
     const QString proposed = folder + QLatin1Char('/') + QStringLiteral("bluetooth_code-%1.pdf").arg(nameUnid);
-    const QString chosen =
-        askSaveFileName(this, tr("Code BlueTooth"), proposed, tr("PDF Documents (*.pdf)"), QStringLiteral("pdf"));
+    // One filter for both formats: the suffix of the name decides, and a name without one
+    // gets the PDF suffix.
+    const QString chosen = askSaveFileName(this, tr("Code BlueTooth"), proposed,
+                                           tr("PDF Documents or PNG Images (*.pdf *.png)"), QStringLiteral("pdf"));
     if (chosen.isEmpty())
         return;
     qDebug() << "Size width=" << 680 << "height=" << 1020 << "size" << 670 << 100;
@@ -162,11 +223,12 @@
                              QMessageBox::Ok);
         return;
     }
-    // Any other name is written as a PDF file, with the suffix that says so.
-    const QString file = withFileSuffix(chosen, QStringLiteral("pdf"));
+    // A .png name is kept and written as a picture; any other name is written as a PDF file,
+    // with the suffix that says so.
+    const QString file = isImageName(chosen) ? chosen : withFileSuffix(chosen, QStringLiteral("pdf"));
     setFile(file, SheetFileKind);
 
-    if (!paintSheet(file, name, unid, code)) {
+    if (!writeSheet(file, name, unid, code)) {
         QMessageBox::warning(this, tr("Erreur à l'exécution"), tr("L'écriture du fichier %1 a échoué").arg(file),
                              QMessageBox::Ok);
         return;
